The tests for mounts of exposed snapshots and bound live folders leave some combinations of nosuid, nodev and noexec unchecked. For a bound folder, nodev is the one restriction tried. For exposed volumes, nothing covers two restrictions without the third, a different restriction on each of two volumes, or restrictions lifted between two runs. A mount could therefore gain or lose a flag unnoticed in those cases. Please cover them, try each restriction by itself on a bound folder, and check there that the live folder keeps its own options and stays writable while the command runs.

The tests here compare the options that mountinfo shows for a mount inside a run with what the live mount was given beforehand. The expected rule is simple: an exposure or a bound copy is ro, it carries those of nosuid, nodev and noexec that its live mount carries, and it ends with relatime. The program appears to follow this rule already, so what I want is more inputs for it and no different expectation.

The clearest gap is the bound live folder. Its test remounts the live folder with MS_NODEV and expects "ro,nodev,relatime" for the copy. A program that always puts nodev on a bound copy, whatever the live folder has, gives exactly that line and passes. So does a program that copies nodev but forgets nosuid and noexec. The exposed snapshot already gets a loop over the three restrictions, and the bound folder deserves the same one.

That loop keeps its table as a local variable. I move the three entries to namespace scope as kSingleRestrictions, with a small alias Restrictions for the vector of pairs, so that both loops read the same flags and names. Copying the table into a second test would also work, but then a correction to one could miss the other.

The second obstacle is the fixture. restrictLive works on the member volume alone, which is why the bound folder test spells out its own mount call with MS_REMOUNT and MS_BIND. I give it an overload that takes the Volume to restrict, and let the existing form with one parameter forward to it with volume. Existing calls with only flags keep their meaning, and the bound folder test can drop its hand-written remount. The overload is static because it needs nothing from the fixture, and its ASSERT_EQ still reaches the caller through ASSERT_NO_FATAL_FAILURE.

The comment in restrictLive explains that the given flags replace the earlier ones, and it speaks of one loop with one restriction in each pass. With several loops, and with passes that set two flags, that wording becomes false, so I reword it. I also say there that 0 lifts all the restrictions, because one new test relies on it. That follows from the same replacement behaviour: a remount with MS_REMOUNT and MS_BIND and none of the three flags leaves none of them set.

For the bound folder, each pass now prints two lines: the options of the copy below $MIRELSNAP_BASE, then those of the live folder itself. In the nosuid pass the expectation is "ro,nosuid,relatime" followed by "rw,nosuid,relatime". A program that always sets nodev would print "ro,nodev,relatime" first and fail at once, while the present nodev case lets it through. Using the same string for both lines also makes the intent plain: the two mounts differ in ro against rw and in nothing else.

The second line earns its place because a bound copy starts from the live mount, and a remount aimed at the wrong one of the two would change the live folder. The present test notices when the live folder becomes read-only, since it touches a file there and expects "live". It would not notice an additional noexec on the live folder, because touch still succeeds. Reading the options of both mounts within the same run closes that, and it needs only a second call of optionsOf with the plain path.

For exposed snapshots I add the three pairs. One flag at a time does not show that flags combine correctly, and setting all three at once would not show that an extra one slips in. With MS_NOSUID | MS_NOEXEC the expected line is "ro,nosuid,noexec,relatime", so a program that sets all three as soon as it sees two would fail on the nodev in the middle. The names within a pair have to stand in the order in which mountinfo prints them, which is nosuid, nodev, noexec. I keep this table inside its test because no other test uses it.

Two further cases concern where and when the restrictions are read. When two volumes are exposed in one run, with nosuid on the first and noexec on the second, the output has to be "ro,nosuid,relatime" and then "ro,noexec,relatime". A union over the volumes would put both flags on both lines, and a mix-up of the volumes would swap the lines. Each flag sits on one volume only, so either mistake is recognisable from the output.

The other case is a live mount that is loosened between two runs of the same session. The first run expects "ro,nosuid,nodev,noexec,relatime". After restrictLive(0) the second expects "ro,relatime". Anything remembered from the earlier run would show up as a leftover flag. This also pins down that an ext4 exposure without restrictions on its live mount gains none of its own.

I leave some inputs out on purpose. I do not try noatime or a live mount that is itself read-only, because the rule in these tests says nothing certain about how the program treats them. I also create every Volume before the Session, as the present tests do, since a Session fails its test at the end when a mount is left that was not there at its start.

@@ -20,6 +20,10 @@
 using test::Volume;
 
 using Texts = std::vector<std::string>;
+// Flags of a live mount, and their names in the order and form in which mountinfo shows them.
+using Restrictions = std::vector<std::pair<unsigned long, std::string>>;
+
+const Restrictions kSingleRestrictions = {{MS_NOSUID, "nosuid"}, {MS_NODEV, "nodev"}, {MS_NOEXEC, "noexec"}};
 
 // The options of the mount at a path, as the command of a run sees them.
 std::string optionsOf(const std::string& path) {
@@ -32,11 +36,12 @@
 
 class ExposedMounts : public testing::Test {
  protected:
-  void restrictLive(unsigned long flags) {
+  void restrictLive(unsigned long flags) { restrictLive(volume, flags); }
+  static void restrictLive(const Volume& live, unsigned long flags) {
     // A remount with MS_BIND changes only the flags of this one mount, not the file system, and
-    // the flags given replace those it had. So in the loop below each pass carries just its own
-    // restriction, and the expectation there holds only because of that.
-    ASSERT_EQ(mount(nullptr, volume.folder().c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr), 0);
+    // the flags given replace those it had; 0 lifts all restrictions. So in the loops below each
+    // pass carries just its own restrictions, and the expectations there hold only because of that.
+    ASSERT_EQ(mount(nullptr, live.folder().c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr), 0);
   }
   const Volume volume{"ext4", 32 << 20};
 };
@@ -54,10 +59,8 @@
 }
 
 TEST_F(ExposedMounts, carry_each_restriction_by_itself) {
-  const std::vector<std::pair<unsigned long, std::string>> restrictions = {
-      {MS_NOSUID, "nosuid"}, {MS_NODEV, "nodev"}, {MS_NOEXEC, "noexec"}};
   Session session;
-  for (const auto& [flag, name] : restrictions) {
+  for (const auto& [flag, name] : kSingleRestrictions) {
     ASSERT_NO_FATAL_FAILURE(restrictLive(flag));
     // Each run sees the one flag that was just set, between the ro that every exposure has and
     // relatime.
@@ -66,17 +69,63 @@
   }
 }
 
+TEST_F(ExposedMounts, carry_two_restrictions_without_the_third) {
+  const Restrictions pairs = {{MS_NOSUID | MS_NODEV, "nosuid,nodev"},
+                              {MS_NOSUID | MS_NOEXEC, "nosuid,noexec"},
+                              {MS_NODEV | MS_NOEXEC, "nodev,noexec"}};
+  Session session;
+  for (const auto& [flags, names] : pairs) {
+    ASSERT_NO_FATAL_FAILURE(restrictLive(flags));
+    EXPECT_EQ(runScript(session, {"--volume", volume.device()}, optionsOf("$MIRELSNAP_VOLUME_1")).output,
+              "ro," + names + ",relatime\n");
+  }
+}
+
+TEST_F(ExposedMounts, of_two_volumes_carry_each_the_restriction_of_its_own) {
+  const Volume other("ext4", 32 << 20);
+  ASSERT_NO_FATAL_FAILURE(restrictLive(MS_NOSUID));
+  ASSERT_NO_FATAL_FAILURE(restrictLive(other, MS_NOEXEC));
+  Session session;
+  const Ended ended = runScript(session, {"--volume", volume.device(), "--volume", other.device()},
+                                optionsOf("$MIRELSNAP_VOLUME_1") + optionsOf("$MIRELSNAP_VOLUME_2"));
+  EXPECT_EQ(ended.code, 0) << ended.errors;
+  EXPECT_EQ(ended.output, "ro,nosuid,relatime\nro,noexec,relatime\n");
+}
+
+TEST_F(ExposedMounts, lose_the_restrictions_that_the_live_ones_lost_since_the_last_run) {
+  ASSERT_NO_FATAL_FAILURE(restrictLive(MS_NOSUID | MS_NODEV | MS_NOEXEC));
+  Session session;
+  EXPECT_EQ(runScript(session, {"--volume", volume.device()}, optionsOf("$MIRELSNAP_VOLUME_1")).output,
+            "ro,nosuid,nodev,noexec,relatime\n");
+  ASSERT_NO_FATAL_FAILURE(restrictLive(0));
+  EXPECT_EQ(runScript(session, {"--volume", volume.device()}, optionsOf("$MIRELSNAP_VOLUME_1")).output,
+            "ro,relatime\n");
+}
+
 TEST_F(ExposedMounts, of_live_folders_that_are_bound_are_read_only_and_as_restricted_as_these) {
   const Volume live("ext4", 32 << 20);
   // Only nodev is set on the live folder, so the bound copy is to show ro and nodev and nothing
   // more.
-  ASSERT_EQ(mount(nullptr, live.folder().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NODEV, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(restrictLive(live, MS_NODEV));
   Session session;
   const Ended ended = runScript(session, {"--volume", volume.device(), "--bind", live.folder()},
                                 optionsOf("$MIRELSNAP_BASE" + live.folder()) + "touch $MIRELSNAP_BASE" + live.folder() +
                                     "/file 2>/dev/null || echo refused; touch " + live.folder() + "/file && echo live");
   EXPECT_EQ(ended.code, 0) << ended.errors;
   EXPECT_EQ(ended.output, "ro,nodev,relatime\nrefused\nlive\n");
+}
+
+TEST_F(ExposedMounts, of_bound_folders_carry_each_restriction_by_itself_and_leave_the_live_options_alone) {
+  const Volume live("ext4", 32 << 20);
+  Session session;
+  for (const auto& [flag, name] : kSingleRestrictions) {
+    ASSERT_NO_FATAL_FAILURE(restrictLive(live, flag));
+    // The bound copy first, then the live folder, which stays writable: they differ in that alone.
+    const Ended ended = runScript(session, {"--volume", volume.device(), "--bind", live.folder()},
+                                  optionsOf("$MIRELSNAP_BASE" + live.folder()) + optionsOf(live.folder()));
+    EXPECT_EQ(ended.code, 0) << ended.errors;
+    EXPECT_EQ(ended.output, "ro," + name + ",relatime\nrw," + name + ",relatime\n");
+  }
 }
 
 TEST_F(ExposedMounts, of_bound_folders_pass_no_mount_on_and_their_end_unmounts_nothing_live) {
